The tests for the Australian catalogue leave several promised rules unchecked. Nothing covers a quoted or mixed-case type, a text file whose name ends in "h", a title that begins with a quote, or a page with an empty or repeated "<pre>". The claim that an already cut catalogue.txt is not rewritten rests on its contents alone, so a needless rewrite would pass. Please cover these cases, along with LF pages, pages whose records yield no lines, and an existing GutIndex.txt when the download is missing, so that a regression shows up here.

The record table already covers a lower-case html type, an upper-case HTML type, a name ending in "h" and a name ending in "H". All of those html cases are about when the extra "h" is added. The table does not show what happens when the name ends in "h" but the type is txt. An implementation that looked at the name before the type could turn such a text into a page, and none of the neighbouring cases would notice. I want one record for that, and one with the type written as Html, because a comparison that accepted only the two pure spellings would also pass today.

Quoting has a similar hole. The one quoted case quotes the folder and the name, and its type is a bare txt. If the quotes were left on a type, "html" in quotes would not match the word html, and the record would fall back to the .txt form. The input ebooks03,c5,"html",Quoted Type has to give /ebooks03/c5h.html. A quoted name that ends in "h" is the other half: the test for the final letter has to see the name without its closing quote, so "c4h" with type html gives /ebooks03/c4h.html and not a doubled "h".

The title follows a different rule from the three fields before it. The b2 case has quotes in the middle of the title, so it would still pass if a title beginning with a quote were read as a quoted field. For ebooks03,c7,txt,"Title", by A. Writer that mistake would probably yield just the word Title. The expected line keeps both quotes and everything after them. I also include a blank before an unquoted type, since the present quoted case shows blanks only around the folder and before the name.

A type that ends its line takes the next line as its title, and the present case shows this with txt and CR LF. I extend it to an html record, whose title contains a comma so that the whole line is seen to be taken. I also extend it to LF line ends, with a second record behind the first. That second record matters: if the reader consumed one line too many or too few, the e9 record would come out wrong, which is the same check that e6 makes for CR LF.

For the page cut, the present cases show that the last closing tag wins when there are two. They do not show the matching rule for the opening tag, which is that the first one wins. A page with two opening tags must keep the second one inside the body. I add a mixed-case closing tag, an empty page, which has no opening tag and so answers false, and a page whose tags enclose nothing, which answers true with an empty body.

That last page exposes a weakness in the loop itself. The body variable starts empty, so for "<pre></pre>" the comparison with "" would succeed even if CutCatalogueBody never wrote to it. Starting body as "left over" makes the check real: the function has to replace what the caller had, and the same is then tested for every page that is cut. For pages that are not cut I still compare nothing, because the content of body is not clearly promised in that case.

The larger gap concerns rewriting. The last test says in its comment that a file without "<pre>" is not rewritten, yet it only compares the bytes with ebooks01,a1,txt,Only. A program that wrote those same bytes back would satisfy it. The second run in SecondParseGivesTheSameLines has the same blind spot: comparing with body proves equal contents, not an untouched file.

rt::StampOf in platform/FileSystem.h answers this directly, and the test already includes that header. A stamp holds the device, the inode, the size and the times of change. A replacement through a temporary file gives the name another inode, so the stamps differ even when the bytes agree. I prefer this to making the file read-only and waiting for a failure, because that would depend on the rights of the user who runs the tests. Reading a file changes nothing that the stamp holds, so the check should not be fragile. A rewrite in place within one clock tick could slip through, but that can only hide a fault and cannot cause a false failure. I keep the byte comparisons as well, since they give a much clearer message when the contents are wrong.

Two whole-file situations deserve tests of their own. The first is a page with LF line ends. Its records should stay in catalogue.txt with their LF bytes, while the lines in GutIndex.txt end in CR LF. Checking both files in one run pins that the conversion belongs to the catalogue lines and not to the cut. Here the GutIndex.txt is also absent at the start, so the test covers creating it from a fetched page.

The second is a page whose only record has an empty name. It yields no lines, so a GutIndex.txt that already lists The Sample Book has to keep exactly that line, while catalogue.txt is still cut to its records. I run the parse twice, because the first run sees the page and the second sees the cut records, and neither may add anything. I do not test what happens when there is no GutIndex.txt and no line to write, since either an empty file or none would be reasonable.

The missing-download test shows that no GutIndex.txt is created, but not that an existing one survives. After the present checks I write one, run the parse again, and expect a second message box and the same bytes. The scripted user acknowledges messages that only offer OK and still records them, so the count of two is meaningful. I also check that the failed run does not leave a catalogue.txt behind, because an empty one would silence the message next time.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations come from the rules stated in collection/GutAustralia.h and from the neighbouring cases. I deliberately leave out inputs on which those are silent, such as a GutIndex.txt whose last line has no line end, so that the tests do not turn an accident into a promise.

@@ -19,17 +19,30 @@
         {"ebooks01,sample1,html,A Sample Title\r\n", "/ebooks01/sample1h.html, *PG-OZ* A Sample Title\r\n"},
         {"ebooks01,sample1h,HTML,A Sample Title\r\n", "/ebooks01/sample1h.html, *PG-OZ* A Sample Title\r\n"},
         {"ebooks01,sample1H,html,Upper H\r\n", "/ebooks01/sample1Hh.html, *PG-OZ* Upper H\r\n"},
+        {"ebooks01,sample1,Html,Mixed Case\r\n", "/ebooks01/sample1h.html, *PG-OZ* Mixed Case\r\n"},
+        // The type decides, not the name: a text whose name ends in "h" stays a text.
+        {"ebooks01,sample1h,txt,Text Named h\r\n", "/ebooks01/sample1h.txt, *PG-OZ* Text Named h\r\n"},
         // The title is the rest of the line: commas and quotes stay.
         {"ebooks02,b2,zip,  Title, with \"commas\", by A. Writer  \r\n",
          "/ebooks02/b2.txt, *PG-OZ* Title, with \"commas\", by A. Writer\r\n"},
         // Quoted fields lose their quotes and may hold commas; blanks around fields go.
         {"  \"ebooks03\" , \"c,3\",txt,Quoted\r\n", "/ebooks03/c,3.txt, *PG-OZ* Quoted\r\n"},
+        // The name's last letter and the type are looked at without quotes and blanks.
+        {"ebooks03,\"c4h\",html,Quoted Name\r\n", "/ebooks03/c4h.html, *PG-OZ* Quoted Name\r\n"},
+        {"ebooks03,c5,\"html\",Quoted Type\r\n", "/ebooks03/c5h.html, *PG-OZ* Quoted Type\r\n"},
+        {"ebooks03,c6, html,Blank Before Type\r\n", "/ebooks03/c6h.html, *PG-OZ* Blank Before Type\r\n"},
+        // A title that begins with a quote is no quoted field: it stays whole.
+        {"ebooks03,c7,txt,\"Title\", by A. Writer\r\n", "/ebooks03/c7.txt, *PG-OZ* \"Title\", by A. Writer\r\n"},
         // An empty name gives no line, of any type.
         {"ebooks01,,txt,No Name\r\nebooks01,,html,No Name\r\nebooks01,d4,txt,Next\r\n",
          "/ebooks01/d4.txt, *PG-OZ* Next\r\n"},
         // A type that ends its line takes the next line as its title.
         {"ebooks04,e5,txt\r\nTitle On Its Own Line\r\nebooks04,e6,txt,Back In Step\r\n",
          "/ebooks04/e5.txt, *PG-OZ* Title On Its Own Line\r\n/ebooks04/e6.txt, *PG-OZ* Back In Step\r\n"},
+        // The same for type html, and with LF line ends.
+        {"ebooks04,e7,html\r\nPage Title, With Comma\r\n", "/ebooks04/e7h.html, *PG-OZ* Page Title, With Comma\r\n"},
+        {"ebooks04,e8,txt\nTitle After LF\nebooks04,e9,txt,Next\n",
+         "/ebooks04/e8.txt, *PG-OZ* Title After LF\r\n/ebooks04/e9.txt, *PG-OZ* Next\r\n"},
         // Blank lines between records (also the one right after "<pre>") are passed over.
         {"\r\nebooks01,f7,txt,First\r\n\r\n\r\nebooks01,f8,txt,Second\r\n\r\n",
          "/ebooks01/f7.txt, *PG-OZ* First\r\n/ebooks01/f8.txt, *PG-OZ* Second\r\n"},
@@ -53,10 +66,16 @@
         {"<html><pre>a,b,txt,T\r\n</pre></html>", true, "a,b,txt,T\r\n"},
         {"<HTML><PRE>a,b,txt,T\r\n</PRE>x</PRE>", true, "a,b,txt,T\r\n</PRE>x"},
         {"<Pre>a,b,txt,T\r\nno end", true, "a,b,txt,T\r\nno end"},
+        {"<pre>a,b,txt,T\r\n</Pre></html>", true, "a,b,txt,T\r\n"},
+        // The first "<pre>" counts; a later one is part of the text.
+        {"<pre>a,b,txt,One\r\n<pre>c,d,txt,Two\r\n</pre>", true, "a,b,txt,One\r\n<pre>c,d,txt,Two\r\n"},
+        // A page without records is still a page.
+        {"<pre></pre>", true, ""},
         {"a,b,txt,T\r\n</pre>", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
-        std::string body;
+        std::string body = "left over"; // replaced by a cut, also by an empty one
         EXPECT_EQ(gutcat::CutCatalogueBody(c.page, body), c.cut) << c.page;
         if (c.cut) {
             EXPECT_EQ(body, c.body) << c.page;
@@ -84,15 +103,46 @@
 
     // The rewritten file is used unchanged; the catalogue recreated in between
     // gets the same lines again.
+    const auto stamp = rt::StampOf(dir.file("catalogue.txt"));
+    ASSERT_TRUE(stamp.has_value());
     WriteBytes(dir.file("GutIndex.txt"), "");
     gutcat::ParsePGAustralia(dir.path());
     EXPECT_EQ(ReadBytes(dir.file("catalogue.txt")), body);
+    EXPECT_EQ(rt::StampOf(dir.file("catalogue.txt")), stamp); // not even written with the same bytes
     EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), expected);
 
     // Run on its own it appends to whatever the catalogue holds.
     gutcat::ParsePGAustralia(dir.path());
     EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), expected + expected);
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"catalogue.txt", "GutIndex.txt"})); // no temporary files left
+}
+
+TEST(GutAustralia, PageWithLfLineEnds)
+{
+    DataDir dir;
+    WriteBytes(dir.file("catalogue.txt"), "<html>\n<pre>\n"
+                                          "ebooks01,a1,txt,First\n"
+                                          "ebooks01,a2,html,Second\n"
+                                          "</pre>\n</html>\n");
+    gutcat::ParsePGAustralia(dir.path());
+    // The records keep their line ends; the catalogue's lines end in CR LF.
+    EXPECT_EQ(ReadBytes(dir.file("catalogue.txt")), "\nebooks01,a1,txt,First\nebooks01,a2,html,Second\n");
+    EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), "/ebooks01/a1.txt, *PG-OZ* First\r\n"
+                                                   "/ebooks01/a2h.html, *PG-OZ* Second\r\n");
+}
+
+TEST(GutAustralia, PageWithoutNamesAddsNothing)
+{
+    const std::string index = "/1/0/0/0/10001/10001.txt, The Sample Book\r\n";
+    DataDir dir;
+    WriteBytes(dir.file("catalogue.txt"), "<pre>\r\nebooks01,,txt,No Name\r\n</pre>\r\n");
+    WriteBytes(dir.file("GutIndex.txt"), index);
+    // Once from the fetched page, once from its records.
+    for (int run = 1; run <= 2; ++run) {
+        gutcat::ParsePGAustralia(dir.path());
+        EXPECT_EQ(ReadBytes(dir.file("catalogue.txt")), "\r\nebooks01,,txt,No Name\r\n") << run;
+        EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), index) << run;
+    }
 }
 
 TEST(GutAustralia, MissingCatalogueIsReported)
@@ -104,15 +154,27 @@
     ASSERT_EQ(user.Asked(QuestionKind::MsgBox).size(), 1u);
     EXPECT_EQ(user.Asked(QuestionKind::MsgBox)[0].text, "PG Australia file not found. Please download again.");
     EXPECT_FALSE(rt::FileExists(dir.file("GutIndex.txt")));
+
+    // A GutIndex.txt that is there already stays as it is.
+    const std::string index = "/1/0/0/0/10001/10001.txt, The Sample Book\r\n";
+    WriteBytes(dir.file("GutIndex.txt"), index);
+    gutcat::ParsePGAustralia(dir.path());
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), index);
+    EXPECT_FALSE(rt::FileExists(dir.file("catalogue.txt")));
 }
 
 TEST(GutAustralia, CreatesTheCatalogueWhenMissing)
 {
     DataDir dir;
     WriteBytes(dir.file("catalogue.txt"), "ebooks01,a1,txt,Only\r\n");
+    const auto stamp = rt::StampOf(dir.file("catalogue.txt"));
+    ASSERT_TRUE(stamp.has_value());
     gutcat::ParsePGAustralia(dir.path());
     EXPECT_EQ(ReadBytes(dir.file("GutIndex.txt")), "/ebooks01/a1.txt, *PG-OZ* Only\r\n");
-    EXPECT_EQ(ReadBytes(dir.file("catalogue.txt")), "ebooks01,a1,txt,Only\r\n"); // no "<pre>": not rewritten
+    // No "<pre>": not rewritten.
+    EXPECT_EQ(ReadBytes(dir.file("catalogue.txt")), "ebooks01,a1,txt,Only\r\n");
+    EXPECT_EQ(rt::StampOf(dir.file("catalogue.txt")), stamp);
 }
 
 } // namespace
